Colour and opacity set on a sprite menu item reach only the images it holds at that moment. An image set later shows up untinted, so a dimmed button jumps back to full brightness when its picture changes. An item coloured or faded away from the defaults should pass that colour or opacity to any image set afterwards; otherwise the image keeps its own. Changing a sprite frame on an image item should also keep the replaced image's colour and opacity, plus its flips and blend function if it is a sprite.

MenuItemSprite::setColor and setOpacity store the value on the item and then loop over the normal, selected and disabled images. Hidden images are included, and the comment gives the reason: the tint must not change when the state does. That promise covers only the images present during the call. Nothing in replaceImage looks at the item's colour or opacity, so an image that joins afterwards arrives with whatever values it already has.

The gap is easiest to hit through MenuItemImage. Each of its three sprite frame setters creates a new Sprite with createWithSpriteFrame and hands it to the matching image setter. The old sprite goes away, and with it everything a caller had set on it: colour, opacity, setFlipX, setFlipY and setBlendFunc. A caller who only wants another picture has to know that a new object appears and must configure it again.

Here is a concrete case. An empty MenuItemImage gets setColor with (255, 0, 0) and setOpacity(128), and then setNormalSpriteFrame. Today the item reports red and 128, but the new sprite still has the Node defaults, white and 255, so it draws at full strength in its own colours. With the change, replaceImage sees that the item's values differ from the defaults and passes both on, so the sprite ends up red with opacity 128.

A second case has an untinted item whose normal sprite was configured directly: setFlipX(true), colour (128, 128, 128) and an additive blend. After setNormalSpriteFrame with another frame, today's sprite is unflipped and white, with the blend function a new sprite starts with. With the change it is flipped, grey and additive. The item's own colour stays white throughout, so forwarding the item's tint alone would not solve this case.

These are therefore two rules, and each has its own place. Any image joining an item takes the item's tint, which belongs in replaceImage because the normal, selected and disabled setters all go through it. A sprite the item makes for itself as a stand-in for an earlier one takes over that earlier image's look, which belongs next to the frame setters. A node supplied by a caller should not inherit flips or a blend function from the node it replaces, because the caller has chosen how that node looks.

For the first rule I have to decide what an untinted item does. Copying the item's colour unconditionally would be simpler, but it would turn a face that a caller had tinted itself white as soon as it joined an ordinary item. The toolbar code passes its own face node to setNormalImage, so this is a real kind of use. I therefore pass the colour on only when it is not white, and the opacity only when it is not 255. The two are tested separately, so a red item at opacity 255 still leaves a translucent image translucent.

The visible consequence is that a tinted item overrides the colour of a node given to it later. That matches what setColor already does to the images it finds, since it overwrites them without looking at their previous colour. If an item is tinted and then set back to white, it counts as untinted again, and new images keep their own colour. I see no need for an extra flag to tell that case apart, and one would need a new member in the class.

For the second rule the order matters. The look has to be read before the image setter runs, because replaceImage removes the old child, and that may drop its last reference. It has to be applied after the setter, because replaceImage may have just given the new sprite the item's tint. Suppose the item is red and the caller has made its normal sprite green. The new sprite is red for a moment inside the call and then becomes green again, so the more specific choice wins. Nothing is drawn in between.

An alternative is to keep the existing sprite and call setDisplayFrame on it, which would preserve everything without copying. I decide against it because the comment above setNormalSpriteFrame says outright that the old child is replaced on each call, even for the same frame, and that the item takes the new sprite's size. Changing the picture in place would alter object identity for anyone who relies on that, and it would still need a second path for an empty slot or a slot holding something other than a Sprite.

That last situation also shapes how the look is read. The slots are Node pointers, and setNormalImage accepts any node. Colour and opacity come from Node itself, flips are read only when the old image is a Flippable, and the blend function only when it is a Sprite. When there is no blend to take over, the new sprite keeps its own. This needs dynamic_cast; the engine's flip actions probably use the same test, so run-time type information should be available, but the build settings are worth checking.

I leave position, anchor, scale and rotation out of the look. replaceImage already places every image at the item's origin with anchor (0, 0), so placement is the item's business, and a scale tuned for one frame need not suit another. One side effect should be known: if a fade is running on the old image at the moment of the swap, the new sprite takes the opacity reached so far, and the action does not follow it. That is still closer to what was on screen than a jump to 255.

Null cases stay simple. If the slot is empty there is no look to take over, and only the item's tint applies. If createWithSpriteFrame returns null, the setter clears the slot as before and nothing is applied. A look does not survive an empty slot, so clearing an image and setting a frame later starts from the item's tint alone. Setting the same node again still returns early in replaceImage and leaves its colour and opacity untouched.

The blend function deserves one check. It is copied from the old sprite even when the new frame comes from another texture. Sprite starts with the premultiplied blend and offers a plain setter, so the value probably never depends on the texture. If it did, a swap between textures with different alpha conventions would need more care.

Tests should pin down that a tinted, faded item passes both values to an image set later, in each of the three slots, and that an untinted item leaves a node's own colour and opacity alone. For frames they should check that flips, blend, colour and opacity survive a swap, that the child is nevertheless a new object, and that an image coloured differently from its item keeps its own colour. Menu only calls selected, unselected and activate on items, and those paths do not set images, so I expect nothing to change there.

@@ -3,10 +3,18 @@
  * for each state, and a kind that loads those nodes from image files. A press or a change of the
  * enabled flag first updates the base class, then one routine works out afresh which image is
  * visible. Image changes share a single swap routine, so the fields and the child list stay in
- * step. Missing images are allowed, except that loading from files fails without a normal one.
+ * step. That routine also hands the item's colour and opacity to the new image, and a sprite made
+ * for a new frame takes over the look of the image it replaces. Missing images are allowed, except
+ * that loading from files fails without a normal one.
  */
 #include "engine/MenuItem.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "engine/BlendFunc.h"
+#include "engine/Color.h"
+#include "engine/Flippable.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
@@ -16,6 +24,53 @@
 constexpr int kNormalImageZ = 0;
 constexpr int kSelectedImageZ = 1;
 constexpr int kDisabledImageZ = 2;
+
+constexpr std::uint8_t kFullOpacity = 255;
+
+// How an image is drawn, apart from its picture and its placement. The placement is left out
+// because the item decides it for every image.
+struct ImageLook {
+    Color3B color;
+    std::uint8_t opacity = kFullOpacity;
+    bool flipX = false;
+    bool flipY = false;
+    // Empty when the image was not a sprite and so had no blend function to take over.
+    std::optional<BlendFunc> blend;
+};
+
+// Any node can serve as an image, so the flips and the blend function are read only from those
+// that have them.
+ImageLook lookOf(const Node& image) {
+    ImageLook look;
+    look.color = image.getColor();
+    look.opacity = image.getOpacity();
+    if (const auto* flippable = dynamic_cast<const Flippable*>(&image)) {
+        look.flipX = flippable->isFlipX();
+        look.flipY = flippable->isFlipY();
+    }
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&image))
+        look.blend = sprite->getBlendFunc();
+    return look;
+}
+
+void applyLook(const ImageLook& look, Sprite& sprite) {
+    sprite.setColor(look.color);
+    sprite.setOpacity(look.opacity);
+    sprite.setFlipX(look.flipX);
+    sprite.setFlipY(look.flipY);
+    if (look.blend)
+        sprite.setBlendFunc(*look.blend);
+}
+
+// Gives an image that joins an item the tint the item already has. White and full opacity count as
+// no tint: an image that brings its own colour keeps it in an item that was never coloured. The
+// two are tested separately, so a coloured but opaque item leaves a translucent image translucent.
+void passTintOn(const Node& item, Node& image) {
+    if (item.getColor() != Color3B::white())
+        image.setColor(item.getColor());
+    if (item.getOpacity() != kFullOpacity)
+        image.setOpacity(item.getOpacity());
+}
 }  // namespace
 
 // --- MenuItem ---
@@ -83,7 +138,8 @@
 // list.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int zOrder) {
     // Setting the same node again must stop here: removing it could drop the last reference, and
-    // the add below would then use a freed node.
+    // the add below would then use a freed node. The node also keeps the colour and opacity it has
+    // now, even if they were changed on the node itself since it joined.
     if (image == slot)
         return;
     if (slot)
@@ -95,6 +151,9 @@
         // image anchored at its centre would otherwise start at (-50, -20).
         image->setAnchorPoint(Point(0, 0));
         image->setPosition(Point(0, 0));
+        // setColor and setOpacity reach only the images present at the time of the call, so one
+        // that comes later has to catch up here.
+        passTintOn(*this, *image);
     }
 }
 
@@ -150,7 +209,8 @@
 
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
-    // Hidden images get the colour too, so the tint does not change when the state does.
+    // Hidden images get the colour too, so the tint does not change when the state does. Images set
+    // later get it from replaceImage.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
         if (image)
             image->setColor(color);
@@ -159,6 +219,7 @@
 
 void MenuItemSprite::setOpacity(std::uint8_t opacity) {
     MenuItem::setOpacity(opacity);
+    // As with the colour: hidden images are included, and later ones are handled by replaceImage.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
         if (image)
             image->setOpacity(opacity);
@@ -168,6 +229,22 @@
 // --- MenuItemImage ---
 
 namespace {
+
+// Makes a sprite for the frame and passes it to setImage, which puts it in the place of `old`. The
+// new sprite then looks like the old image with another picture.
+template <typename SetImage>
+void swapFrame(const Node* old, SpriteFrame* frame, SetImage setImage) {
+    // Read first, because setting the new image may destroy the old one.
+    std::optional<ImageLook> look;
+    if (old)
+        look = lookOf(*old);
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    setImage(sprite);
+    // Applied last, so a colour set on the old image itself wins over the item's tint, which the
+    // new sprite has received on joining.
+    if (look && sprite)
+        applyLook(*look, *sprite);
+}
 
 // An empty name means no image; a missing file is logged.
 Node* spriteForFile(const std::string& file) {
@@ -207,17 +284,20 @@
 }
 
 // Makes a new sprite on each call, so the old child is replaced even when the frame is the same,
-// and the item takes the new sprite's size.
+// and the item takes the new sprite's size. Colour, opacity, flips and blend function carry over
+// from the old image; without an old image only the item's own tint applies.
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
-    setNormalImage(Sprite::createWithSpriteFrame(frame));
-}
-
+    swapFrame(getNormalImage(), frame, [this](Node* image) { setNormalImage(image); });
+}
+
+// The look comes from the previous selected image, not from the normal one, since the two may be
+// coloured differently on purpose.
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
-    setSelectedImage(Sprite::createWithSpriteFrame(frame));
+    swapFrame(getSelectedImage(), frame, [this](Node* image) { setSelectedImage(image); });
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
-    setDisabledImage(Sprite::createWithSpriteFrame(frame));
+    swapFrame(getDisabledImage(), frame, [this](Node* image) { setDisabledImage(image); });
 }
 
 }  // namespace engine
